The CSV reader and writer state several small rules of the format more than once. What ends a field is spelled out both for plain and for quoted fields, each with its own error and line skip. Looking at a byte and then taking it is written by hand at several points, and the byte-order mark is compared byte by byte. Quoting a field is tangled into the loop that writes a record. Please simplify this so that a rule can be changed in one place. Parsed records, error texts, error positions and written output must stay exactly as they are.

The rule that bothers me most is the one that says where a field ends. The loop in read_field runs while the stream is not at its end, the next byte is not a comma and at_line_end is false. After the closing quote, read_quoted tests the very same three conditions. In both functions a byte that breaks the rule leads to the same steps: set error at in_.position(), call skip_line and return false. Only the message differs.

That duplication is a maintenance risk rather than a wrong result. If somebody adjusts what may end a field, both conditions have to move together, and nothing in the code ties them to each other. A plain field and a quoted field would then disagree about where the next field begins.

The cause is the way the two functions share the work. read_field hands a quoted field over completely and returns whatever read_quoted returns, so read_quoted has to check what follows the closing quote by itself. If read_quoted stops right behind the closing quote instead, read_field can go on into its own loop for both kinds of field.

In that loop a quoted field has nothing left to collect. Either the end condition holds at once and read_field returns true, or there is a byte that must not be there. So the test inside the loop becomes field.quoted or a double quote as the next byte, and field.quoted also selects the message. Since the quoted case always returns from that branch, append_kept in this loop still runs for plain fields alone.

I considered a helper that answers whether the stream is at the end of a field. at_line_end is a private member of CsvReader, so a free function would have to repeat its CR and LF logic, and a new member would have to be declared in the header. It would also leave the two error branches in place. Letting read_field finish both kinds of field removes the second condition and the second branch together, without touching the class.

Take the text "ab"x,1 as an example, with the quotes as part of the text. Today read_quoted takes the closing quote at column 4, sees x and reports text after the closing double quote of a field at line 1, column 5. With the new division read_quoted returns true behind column 4, and the loop in read_field finds x with field.quoted set. It reports the same message at the same column 5 and skips the line as before. For the plain text ab"c the error is still the one about a double quote in a field that does not start with one, at column 3.

The second repetition is looking at the next byte and taking it if it matches. take_line_end does this for CR, next does it for the comma, and read_quoted does it for the second quote of a pair. The opening quote is the same step split over two functions, because read_field looks at it and read_quoted takes it. A small function, take_if, expresses all four, and it needs only the public peek and take of ByteStream.

The end of the text needs some care here, since peek gives '\0' there. take_if compares against the expected byte, and the bytes passed to it are CR, comma and double quote, so the end never matches. For the same reason the extra at_end test behind the comma comparison in next decides nothing: when the next byte is a comma, the stream is not at its end. I state the '\0' restriction in the comment on take_if, because a caller passing '\0' would get a false match there.

With take_if the loop in next becomes a do-while that continues as long as a comma was taken. The text a,b, still counts three fields, because the last comma is taken and the body then runs once more on an empty rest. I keep the comment that explains this, now beside the condition it belongs to. A syntax error still returns from inside the body, before row.count goes up for the broken field.

Moving the opening quote into read_field must not disturb error positions. field.at is set before anything is taken, so it still points to the opening quote, and the lambda in read_quoted still builds its error from field.at. Its put_back position uses field.at.line as well, so that does not move either. I leave a short comment at the start of the loop saying that the opening quote is already taken, since a reader would otherwise look for it.

Inside read_quoted the branches for an ordinary byte and for a doubled quote both end in append_kept. I turn this round: on a double quote the function either returns true, because no second quote follows, or takes the second one and records it in raw_ if past_line_end is set. After that a single append_kept serves both cases. Both bytes of a pair are double quotes, so appending ch gives the same text as appending the separate quote variable does now. A quoted a""b still yields a"b, and raw_ still receives both quotes of a pair behind a line end.

The constructor compares three bytes with three indexed peeks, so the length of byte_order_mark is written into the condition as well as into the constant. A loop over the expected bytes, is_next, takes the length from the string_view. I prefer it to asking the stream for all three bytes first, because the present condition stops at the first byte that differs and the loop keeps that. An input whose first byte is not part of the mark is therefore not read further ahead just for this test.

On the writing side, append_csv_row mixes the separator between fields with the decision to quote, and uses continue to leave the loop body early for plain fields. Quoting concerns a single field, so I move it into append_field and take its comment along. The row function is then left with commas and the final CRLF. For say "hi" the output is "say ""hi""" before and after, and an empty field is still written as nothing between its separators. The signature stays as it is, so callers that pass a vector or a braced list are unaffected.

The tests should pin down the places where responsibility moves. That means text after a closing quote with its position, a quote inside a plain field, a quoted field that ends directly at a comma, at CRLF, at LF and at the end of the text, and a doubled quote just before the closing one. A trailing comma and a text that holds only the first bytes of a byte-order mark are worth a case too. Running them through TextBytes with a piece of one byte would also exercise the lookahead across reads. All of these should give the same results against the present code, which makes them a fair check of a change that is meant to be invisible.

@@ -29,6 +29,37 @@
 
 bool needs_quotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Whether the bytes to come are `bytes`, which hold no '\0': peek gives that past the end, so a
+// shorter text does not match. Nothing is looked at behind the first byte that differs.
+bool is_next(ByteStream& in, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (in.peek(i) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Takes the next byte if it is c. c is never '\0', which peek gives at the end of the text.
+bool take_if(ByteStream& in, char c) {
+  if (in.peek() != c) return false;
+  in.take();
+  return true;
+}
+
+// A field is quoted only when it must be, and its own quotes are doubled: a"b is written as
+// "a""b", which read_quoted turns back into a"b.
+void append_field(std::string& out, std::string_view field) {
+  if (!needs_quotes(field)) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -64,15 +95,12 @@
 }
 
 CsvReader::CsvReader(ByteStream& in) : in_(in) {
-  // In a shorter text peek gives '\0', which does not match. Skipping leaves the position alone,
-  // so the first field still starts at column 1.
-  if (in_.peek() == byte_order_mark[0] && in_.peek(1) == byte_order_mark[1] &&
-      in_.peek(2) == byte_order_mark[2])
-    in_.skip(byte_order_mark.size());
+  // Skipping leaves the position alone, so the first field still starts at column 1.
+  if (is_next(in_, byte_order_mark)) in_.skip(byte_order_mark.size());
 }
 
 void CsvReader::take_line_end() {
-  if (in_.peek() == '\r') in_.take();
+  take_if(in_, '\r');
   in_.take();
 }
 
@@ -87,16 +115,14 @@
   error.reset();
   while (!in_.at_end() && at_line_end()) take_line_end();
   if (in_.at_end()) return false;
-  for (;;) {
+  do {
     CsvField field;
     if (!read_field(field, error)) return true;
     if (row.fields.size() < max_row_fields) row.fields.push_back(std::move(field));
     ++row.count;
-    if (in_.peek() != ',' || in_.at_end()) break;
     // Taking the comma promises another field, even at the end of the text: "a,b," counts three
     // fields, the last one empty.
-    in_.take();
-  }
+  } while (take_if(in_, ','));
   if (!in_.at_end()) take_line_end();
   return true;
 }
@@ -104,10 +130,14 @@
 // Reads one field; false with `error` set, and the reader moved to the next line, on a syntax error.
 bool CsvReader::read_field(CsvField& field, std::optional<CsvSyntaxError>& error) {
   field.at = in_.position();
-  if (in_.peek() == '"') return read_quoted(field, error);
+  if (take_if(in_, '"') && !read_quoted(field, error)) return false;
+  // A quoted field is complete here, so any byte the loop still finds before the next comma or line
+  // end is an error; a plain field is collected by it.
   while (!in_.at_end() && in_.peek() != ',' && !at_line_end()) {
-    if (in_.peek() == '"') {
-      error = CsvSyntaxError{in_.position(), "a double quote in a field that does not start with one"};
+    if (field.quoted || in_.peek() == '"') {
+      const char* const what = field.quoted ? "text after the closing double quote of a field"
+                                            : "a double quote in a field that does not start with one";
+      error = CsvSyntaxError{in_.position(), what};
       skip_line();
       return false;
     }
@@ -128,7 +158,7 @@
     if (past_line_end) in_.put_back(raw_, {field.at.line + 1, 1});
     return false;
   };
-  in_.take();
+  // read_field has taken the opening quote already; field.at is its position.
   for (;;) {
     if (in_.at_end()) return read_again_after_first_line("the quoted field has no closing double quote");
     const char ch = in_.take();
@@ -142,42 +172,20 @@
     // Set only after the byte was kept, so raw_ starts behind the first line end: a quote, a, LF,
     // b and then the end of the text leave "b" in raw_, to be read again as a record.
     past_line_end = past_line_end || ch == '\n';
-    if (ch != '"') {
-      append_kept(field, ch);
-    } else if (in_.peek() == '"') {
+    if (ch == '"') {
       // The second quote of a pair is taken here, or the next round would see it as the closing
-      // one.
-      const char quote = in_.take();
-      if (past_line_end) raw_ += quote;
-      append_kept(field, quote);
-    } else {
-      break;
+      // one. Without a second quote this is the closing one; read_field checks what follows it.
+      if (!take_if(in_, '"')) return true;
+      if (past_line_end) raw_ += ch;
     }
+    append_kept(field, ch);
   }
-  if (!in_.at_end() && in_.peek() != ',' && !at_line_end()) {
-    error = CsvSyntaxError{in_.position(), "text after the closing double quote of a field"};
-    skip_line();
-    return false;
-  }
-  return true;
 }
 
-// A field is quoted only when it must be, and its own quotes are doubled: a"b is written as
-// "a""b", which read_quoted turns back into a"b.
 void append_csv_row(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    const std::string& f = fields[i];
-    if (!needs_quotes(f)) {
-      out += f;
-      continue;
-    }
-    out += '"';
-    for (char ch : f) {
-      if (ch == '"') out += '"';
-      out += ch;
-    }
-    out += '"';
+    append_field(out, fields[i]);
   }
   out += "\r\n";
 }
